The keys offer is only right when things happen in the usual order. If the video goes away while the decline button is held back, the player still has to sit out the rest of the delay with nothing to choose. If Init runs before Awake, the offer's placement is lost and the video is requested under keys_NULL. If the action that a payment runs makes a new offer, the player is paid the new key count instead of the one the video was watched for. The offer should hold in these three cases, with the normal delay unchanged.

Init makes its decisions once, from the state at the moment it runs, and the rest of AddKeysButton trusts that moment. Three things can go differently: the video can disappear after Init, Init can run before Awake, and Init can run again while OnClicked is still paying. Each gives a wrong offer today, and they share that one cause, so I want to treat them together.

The most noticeable case is the decline button. Init checks IsRewardedVideoReady, hides the decline button if a video is ready, and starts ShowDecline, which waits for _noThanksDelay and nothing else. Without a video Init lets the player decline at once, and its own comment says so. That rule is dropped as soon as the wait has begun. With the declared default delay of 3 seconds, a video that is lost after 1 second leaves the player 2 more seconds without a video and without a way to decline.

My first idea is to split the delay into short waits and check the video between them. I reject it because each WaitForSeconds resumes on the first frame pass at or after its time, so the overshoot of every slice adds up and the button comes later than it does now. The usual case should keep its timing, so ShowDecline keeps its single wait.

Another option is to subscribe to rewardedVideoAvailabilityChanged. That needs a matching unsubscribe when the offer is replaced, when the object is deactivated and when it is destroyed, and the class has no place to keep such a subscription without changing its declaration. A routine is simpler, because the engine already stops a host's routines when its object is deactivated or destroyed.

So I start a second routine, ShowDeclineWithoutVideo, next to the timer and give it the timer's RoutineHandle. It waits while the timer is running and a video is available. If the timer has ended or was stopped when the wait finishes, the routine returns and touches nothing. Otherwise the video is gone, so it stops the timer and shows the decline button. Stopping the timer matters: if the player declines early and the screen hides the button, a timer still running would bring the button back. In the example above, the button now appears in the frame pass after the loss at 1 second, and with a video that stays it still appears after 3 seconds.

The handle also covers repeated offers. Init already stops _decline before it starts a new wait. The old watching routine then finds its own timer stopped and ends without showing anything, so it cannot reveal the button of the new offer too early. That is why I pass the handle by value and do not let the routine read _decline, which by then names the new timer.

A video that is being watched needs care. AdsManager may well report that no video is ready while one is playing, because the loaded one has been used up. If the watching routine asked about readiness alone, the decline button would come up behind the player's own video. It therefore also accepts RewardedVideoInProgress. Init itself keeps asking about readiness alone, since a new offer needs a video that can still be started. I do not make the timer wait for the end of a playing video: a network that never reports the close could then hold the button back far too long.

The second case is the placement. Init passes it on through _adButton, which Awake fills in. On an object that has never been active, _adButton is empty, so UpdatePlacement is skipped, and Awake later registers "keys_NULL" whatever the offer was. This order is not far-fetched, because Init has an explicit branch for an object that is not active in the hierarchy. After Init with 3 keys followed by Awake, the placement is "keys_NULL" today and becomes "keys_3".

Fetching the RewardAdButton inside Init would not be enough, because Awake would still overwrite the placement afterwards. Awake has to look at _keysCount, which Init has already stored, and keep the placeholder when the count is 0. Both methods now build the name in one helper, so the text has the same form in either order. An offer of 0 keys made before Awake still gets the placeholder, which I accept because such an offer gives nothing.

The third case is in OnClicked. It calls _action and reads _keysCount afterwards. If the action calls Init, for example to replace an offer of 3 keys with one of 5, the payment uses 5 although the video was watched for 3. Worse, Init assigns to _action while that same std::function is executing, which destroys the closure that is still running. Taking a copy of the action and of the count before the call solves both: the copy stays alive until OnClicked returns, and 3 keys are paid.

The order inside OnClicked stays as it is: the action, then the keys, then the deactivation, then the save. The action must still see the old currency value. An offer made inside the action is still deactivated together with the object, so a screen that wants to show it has to activate the object again. ChestController calls Init, and a chests test calls OnClicked directly to stand for a watched video. Both keep working because no signature changes.

Tests should pin down the decline button first: it stays hidden while the video is ready, it appears at once when the video is lost during the wait, and it appears after the full delay otherwise. One test should lose the video, hide the button again and run past the delay to show that it stays hidden, and another should call Init twice to show that the first wait has no effect on the second. For the rest, Init with 3 keys on an inactive object followed by activation should give "keys_3", and an action that offers 5 keys during payment of 3 should raise the currency by 3.

@@ -3,6 +3,9 @@
  * callback with the RewardAdButton on their own object in Awake, and that callback leads to the
  * method that raises the currency. The keys button must also be given its offer through Init,
  * which sets the key count, the label, the ad placement and the moment the decline button appears.
+ * Init may come before Awake, and again for a new offer, even from the action that a payment runs.
+ * While the decline button is held back, the video is watched: if it goes away, the button appears
+ * at once.
  */
 #include "game/economy/store/CurrencyButtons.h"
 
@@ -22,6 +25,34 @@
     quorvel::Runtime::Saving::SaveSystem* saves =
         system.Get() ? system.Get() : quorvel::Runtime::Saving::SaveSystem::Instance();
     if (saves) saves->TrySaveAll();
+}
+
+// The ad placement of an offer: 3 keys become "keys_3".
+std::string KeysPlacement(int keys) {
+    return "keys_" + std::to_string(keys);
+}
+
+bool VideoReady() {
+    const auto* ads = Game::Integrations::AdsManager::instance.Get();
+    return ads && ads->IsRewardedVideoReady();
+}
+
+// While the player watches a video, no other one needs to be ready.
+bool VideoReadyOrPlaying() {
+    const auto* ads = Game::Integrations::AdsManager::instance.Get();
+    return ads && (ads->IsRewardedVideoReady() || ads->RewardedVideoInProgress());
+}
+
+// Runs beside `timer`, the routine that shows the decline button after the delay, and shows the
+// button early when the video goes away. Ends without touching the button once the timer has ended
+// or a new offer has stopped it.
+engine::Routine ShowDeclineWithoutVideo(engine::Ref<engine::Behaviour> host, engine::RoutineHandle timer,
+                                        engine::Ref<engine::GameObject> decline) {
+    co_await engine::WaitWhile([timer] { return timer.IsRunning() && VideoReadyOrPlaying(); });
+    if (!timer.IsRunning()) co_return;
+    // Left running, the timer would show the button again after the player has declined.
+    if (engine::Behaviour* h = host.Get()) h->StopRoutine(timer);
+    if (engine::GameObject* d = decline.Get()) d->SetActive(true);
 }
 } // namespace
 
@@ -46,38 +77,43 @@
     Save(_saveSystem);
 }
 
-// The placement registered here is a placeholder until Init knows the number of keys.
+// Init may already have made an offer while the object was inactive; its placement is registered
+// then. Otherwise the placement is a placeholder until Init knows the number of keys.
 void AddKeysButton::Awake() {
     _adButton = GetComponent<Game::Integrations::RewardAdButton>();
     engine::Ref<AddKeysButton> self(this);
+    const std::string placement = _keysCount != 0 ? KeysPlacement(_keysCount) : "keys_NULL";
     if (auto* ad = _adButton.Get())
-        ad->SetRewardAdCallback("keys_NULL", [self] {
+        ad->SetRewardAdCallback(placement, [self] {
             if (AddKeysButton* b = self.Get()) b->OnClicked();
         });
 }
 
-// Expects Awake to have run, since the placement is updated through _adButton: an offer of 3 keys
-// becomes "keys_3". May be called again for a new offer.
+// May run before Awake, on an object that has not been active yet: _adButton is still empty then,
+// and Awake registers the placement from _keysCount. May be called again for a new offer, also by
+// the action that OnClicked runs.
 void AddKeysButton::Init(Action action, int keys, engine::GameObject* declineButton) {
     _action = std::move(action);
     _keysCount = keys;
     if (auto* label = _label.Get()) label->UpdateValue(keys);
-    if (auto* ad = _adButton.Get()) ad->UpdatePlacement("keys_" + std::to_string(keys));
-    // A timer left from an earlier Init would otherwise reveal the decline button too soon.
+    if (auto* ad = _adButton.Get()) ad->UpdatePlacement(KeysPlacement(keys));
+    // A timer left from an earlier Init would otherwise reveal the decline button too soon. The
+    // routine that watches the video beside that timer ends with it.
     StopRoutine(_decline);
-    auto* ads = Game::Integrations::AdsManager::instance.Get();
-    const bool ready = ads && ads->IsRewardedVideoReady();
     if (!declineButton) return;
     // Without a video to watch, the player may decline at once.
-    if (!ready || !gameObject().ActiveInHierarchy()) {
+    if (!VideoReady() || !gameObject().ActiveInHierarchy()) {
         declineButton->SetActive(true);
         return;
     }
     declineButton->SetActive(false);
     _decline = StartRoutine(ShowDecline(declineButton));
+    // The same holds when the video goes away before the delay is over.
+    StartRoutine(ShowDeclineWithoutVideo(this, _decline, declineButton));
 }
 
-// Holds the button as a Ref because it may be destroyed during the wait.
+// Holds the button as a Ref because it may be destroyed during the wait. ShowDeclineWithoutVideo
+// stops this routine when it has to show the button earlier.
 engine::Routine AddKeysButton::ShowDecline(engine::Ref<engine::GameObject> decline) {
     co_await engine::WaitForSeconds(_noThanksDelay);
     if (engine::GameObject* d = decline.Get()) d->SetActive(true);
@@ -86,8 +122,12 @@
 // The action runs before the keys are added, so it still sees the old count. Saving comes last and
 // takes in the changes of both.
 void AddKeysButton::OnClicked() {
-    if (_action) _action();
-    if (auto* keys = _keysCurrency.Get()) keys->SetValue(keys->Value() + _keysCount);
+    // The action may call Init, which replaces _action and _keysCount. The copies keep the running
+    // action alive and pay the offer that the video was watched for.
+    const Action action = _action;
+    const int paidKeys = _keysCount;
+    if (action) action();
+    if (auto* keys = _keysCurrency.Get()) keys->SetValue(keys->Value() + paidKeys);
     gameObject().SetActive(false);
     Save(_saveSystem);
 }
